SetDistance ignores the follower's WrapMode, so a distance beyond the clipped range, or a negative one, is not carried round. In Loop mode it should continue from the other end, and in PingPong turn back, so that placing agrees with travelling. Clamp placement and the direction stay unchanged.

SetDistance adds the given distance to ClipFrom times the spline length, turns the sum into a percent and hands it to SetPercent. WrapMode plays no part in that. A follower in motion loops or turns back at the ends of its range, but one placed by distance treats every mode like Clamp. That is awkward for an owner that places something a gap behind another follower on a looping track, because the difference can be negative or longer than one lap.

I want to fold the distance before it becomes a percent, while it is still measured from the start of the clipped range. Folding the full-spline percent instead would wrap at 0 and 1 and ignore the clip. Calling Move from the start would give the right place, but it would also raise node and end events, while SetPercent is documented as placing without them. A small function beside kEpsilon can hold the arithmetic, and SetDistance passes it the range length and WrapMode. The direction stays as it is even in PingPong, since this call only places the follower.

Take length 100, clip 0.25..0.75 and distance 60. The present sum is 85 units, percent 0.85, which lies past the clip and probably ends up held at its end. With Loop the distance becomes 10, so the follower stands at 35 units, 0.2 within the range; with PingPong it becomes 40, which is 65 units and 0.8. A distance of -10 gives 15 units today, before the clip begins. It becomes 40 in Loop and 10 in PingPong.

A distance equal to the range must still mean the end, so values inside the range, with kEpsilon of tolerance for rounding, pass through untouched. In Loop, whole laps forward rest at the end and whole laps backward at the beginning. An empty range or a non-finite distance also passes through as before, because fmod has no useful answer there. Tests should pin both modes on both sides of a clipped range, the exact end, a distance of several laps, and unchanged results in Clamp. Callers that pass an out-of-range distance in Loop or PingPong will see a different place, which is the purpose.

@@ -19,6 +19,20 @@
 namespace Engine {
 namespace {
 constexpr double kEpsilon = 1e-9;
+
+// Brings a distance outside 0..range back into it the way the wrap mode travels; one inside is
+// kept. In Loop mode whole laps rest at the end they run towards, not at the one they restart from.
+double WrapDistance(double distance, double range, FollowerWrapMode mode) {
+    const bool inside = distance >= -kEpsilon && distance <= range + kEpsilon;
+    if (mode == FollowerWrapMode::Clamp || inside || range <= kEpsilon || !std::isfinite(distance)) return distance;
+    if (mode == FollowerWrapMode::PingPong) {
+        const double r = std::fmod(std::abs(distance), 2.0 * range);
+        return r > range ? 2.0 * range - r : r;
+    }
+    const double r = std::fmod(distance, range);
+    if (distance > 0.0) return r > kEpsilon ? r : range;
+    return r < -kEpsilon ? r + range : 0.0;
+}
 }
 
 void SplineFollower::SetFollowSpeed(float speed) {
@@ -38,7 +52,10 @@
     // Percent is a share of arc length, so the clipped range starts ClipFrom x Length units along.
     // With length 100, clip 0.25..0.75 and distance 10, that is 35 units, percent 0.35, and 0.2
     // within the range.
-    SetPercent(ClipPercent(s->DistanceToPercent(ClipFrom() * s->Length() + distance)));
+    // A distance of 60 leaves that range of 50 units: Loop makes it 10, PingPong 40.
+    const double length = s->Length();
+    const double wrapped = WrapDistance(distance, (ClipTo() - ClipFrom()) * length, WrapMode);
+    SetPercent(ClipPercent(s->DistanceToPercent(ClipFrom() * length + wrapped)));
 }
 
 void SplineFollower::Update() {
